The battle report tests always enter the map from one battle: the player's army starts at twice its present strength, the enemy's at four times, with fixed losses of 100 and 300 troops. Whether the expected efficiency falls between 0.2 and 5 or on one of these bounds is therefore left to the strengths in the campaign data, and no test says which case it covers. Please cover efficiencies on both sides of 1 between the bounds, and ones cut at the upper and the lower bound, including a costly victory and a cheap defeat. Keep the existing checks.

The record in ReturnFrom is built from fixed multiples. The player's army gets 2 * m_nTA as its starting strength and the enemy's gets 4 * m_nTB, while the starting troops are SOLDIERS plus OWN_LOST or ENEMY_LOST. ExpectFigures repeats the same two multiples when it works out the figures, and it hard-codes their consequence in the ratio 5.0 * m_nTB * m_nTB / (m_nTA * m_nTA), clamped to 0.2 and 5.0.

The weakness lies in that ratio. It depends only on how the two present strengths compare, and those come from the armies of the loaded campaign. If both strengths are 100, the ratio is exactly 5. If the enemy has 120, the unclamped value is 7.2 and the expectation is again 5. Whenever the enemy's army is at least as strong as the player's, the expected pair is 5 and 0.2, and the comparison says very little about the quotient underneath.

The lower bound is even harder to reach. With the present multiples the enemy's strength must fall below a fifth of the player's before the ratio drops under 0.2. Both armies are given the same number of soldiers, so such a gap is unlikely. The existing tests also cannot tell a reader which part of the range they cover, because nothing in them states it.

The simplest idea would be to pass other multiples, such as four for the player and two for the enemy. That turns the ratio into 0.2 * TB^2 / TA^2, which has the same defect in mirror image: it sits on the lower bound whenever the enemy is not the stronger side. Any fixed pair of multiples leaves the result dependent on the campaign data, so I do not want to choose the cases that way.

What I want to choose is the quotient itself, meaning the squared strength the enemy lost divided by the squared strength the player lost. The player's start can stay at twice the present strength, which makes his loss 3 TA^2. For a wanted share, the enemy's start is then the square root of TB^2 plus the share times 3 TA^2. This puts the case in the intended part of the range for any two strengths of similar size, whichever army is the stronger.

I gather the inputs in a small struct, SBattleCost, with the two troop losses and dShare. Its defaults are the present 100 and 300, and a share of 0 means that the enemy starts at four times its strength, as now. ReturnFrom takes it as a second parameter with a default argument, so a call that passes only the battle kind builds the same record as before. The three existing tests therefore keep their meaning and need no change.

The starting strengths have to be whole numbers, because the figures and the record are built from int strengths. The square root is therefore rounded, and the share actually reached differs a little from the one requested. I store the rounded starts in m_nStartA and m_nStartB and let ExpectFigures compute its ratio from them. The expectation then belongs to the record that was really handed over, and the 1e-9 tolerance can stay as it is.

Take both present strengths as 100 and a requested share of 2. The player's start is 200 and his squared loss is 30000. The enemy's start is the root of 70000, rounded to 265, and its squared loss is 60225. The expected efficiencies are 2.0075 and about 0.498, both clear of the bounds. With the present multiples the same armies give 5 and 0.2.

For the bounds I use shares of 10 and 0.1. With strengths of 100 again, a share of 10 gives an enemy start of 557 and a quotient of about 10.008, which is cut to 5. A share of 0.1 gives a start of 114 and a quotient of about 0.0999, which is raised to 0.2. Both are a factor of two away from the bound they test, so rounding does not decide the outcome.

A very uneven pair of strengths could round the enemy's start down to its present strength, so that it lost nothing. I guard that with an ASSERT_GT on m_nStartB, so the setup itself fails instead of a later comparison giving a puzzling result. The player's side needs no such guard, because his start is always twice a strength that ReturnFrom already requires to be above zero.

SquaredLoss becomes a shared helper, since both the setup and the expectation need it. It multiplies in double, as the present ratio does, so large strengths do not overflow an int. For the default record it gives 15 TB^2 over 3 TA^2, which is exactly the old 5 TB^2 over TA^2. The bounds get names because the new tests refer to them as well as the clamp.

The new tests call ExpectFigures first, so the title, the figures and the panels are checked for each of these records too. They then state the case in plain terms: above 1 but below the upper bound, below 1 but above the lower bound, or equal to a bound. If the two sides were exchanged in the quotient, the tests with shares of 2 and 0.5 would fail. These statements do not go through the helper's formula, so a mistake shared with the setup would be noticed as well.

I pair the bounded cases with the less obvious outcome. A share of 0.1 goes with a won field battle and a share of 10 with a lost one. Victory comes from m_bFlag in the record, so a costly victory must still be reported as a victory and a cheap defeat as a defeat. After CloseOpenDialog both tests compare the player's tallies, because the settlement should follow the same flag. I do not repeat the retreat checks there, since the existing field battle tests already make them.

The troop panels also need the variable losses. Their expected totals are now taken from m_cost, and the costly cases swap the defaults, so the player shows 900 and 300 while the enemy shows 700 and 100. Every number stays below a thousand, as now, so the digit comparison does not meet a new text format. The comments that give 700 and 900 as fixed values have to say that these belong to the default cost.

@@ -42,9 +42,26 @@
 // compared with what was saved before the mode existed.
 constexpr int BATTLE_CAMPAIGN = 1;
 constexpr int SOLDIERS = 600;   // enough for an army that loses to retreat rather than go home
-// Added to SOLDIERS in the record, so the armies started with 700 and 900 troops and now stand at
-// 600 each.
-constexpr int OWN_LOST = 100, ENEMY_LOST = 300;
+// The report keeps both sides' efficiencies within these bounds.
+constexpr double EFFICIENCY_MIN = 0.2, EFFICIENCY_MAX = 5.0;
+
+// What the record says the battle cost the two armies.
+struct SBattleCost {
+    // Added to SOLDIERS in the record: with these defaults the armies started with 700 and 900
+    // troops and now stand at 600 each.
+    int nOwnLost = 100, nEnemyLost = 300;
+    // The squared strength the enemy lost over the squared strength the player lost, which is the
+    // player's efficiency before it is bounded. With 0 the enemy simply starts at four times its
+    // present strength, and the share is whatever the campaign's armies make it.
+    double dShare = 0.0;
+};
+
+// The squared strength lost between the start and now, in double so that large strengths do not
+// overflow an int.
+double SquaredLoss(int nStart, int nNow)
+{
+    return double(nStart) * nStart - double(nNow) * nNow;
+}
 
 // LostField clears the record's flag; WonCastle keeps it set and also fills the castle fields.
 enum class EBattle { WonField, LostField, WonCastle };
@@ -81,9 +98,10 @@
     }
 
     // Reads the campaign, gives the first led army of the player and of another clan SOLDIERS each, and
-    // enters the map back from a battle between them: side A started at twice and side B at four times its
-    // present strength; A lost OWN_LOST troops and B ENEMY_LOST.
-    void ReturnFrom(EBattle battle)
+    // enters the map back from a battle between them: side A started at twice its present strength, side B
+    // at four times its own or at the strength that gives the cost's share; the cost also names the troops
+    // each side lost.
+    void ReturnFrom(EBattle battle, const SBattleCost& cost = {})
     {
         // A fixed seed gives the main stream the same draws on each run.
         MATH_SeedRandom(RAND_STREAM_MAIN, 7);
@@ -137,14 +155,24 @@
         ASSERT_EQ(m_own.nTroops, SOLDIERS);
 
         auto pResult = std::make_unique<CWrldBattleResult>();
-        // Strengths at the start, by army id. The report should show 2 TA and 4 TB before the
-        // battle and TA and TB after it.
-        pResult->m_MapA.Set(static_cast<uint32_t>(pOwn->m_nId), 2 * m_nTA);
-        pResult->m_MapA.Set(static_cast<uint32_t>(pOther->m_nId), 4 * m_nTB);
-        // Troops at the start, by army id: 600 + 100 = 700 and 600 + 300 = 900. The losses follow
-        // by taking off the present 600.
-        pResult->m_MapB.Set(static_cast<uint32_t>(pOwn->m_nId), SOLDIERS + OWN_LOST);
-        pResult->m_MapB.Set(static_cast<uint32_t>(pOther->m_nId), SOLDIERS + ENEMY_LOST);
+        m_cost = cost;
+        m_nStartA = 2 * m_nTA;
+        m_nStartB = 4 * m_nTB;
+        // Solves SB^2 - TB^2 = share x (SA^2 - TA^2) for SB. The record holds whole strengths, so the
+        // share is met up to rounding; ExpectFigures works from the rounded start.
+        if (cost.dShare > 0.0)
+            m_nStartB = static_cast<int>(
+                std::lround(std::sqrt(double(m_nTB) * m_nTB + cost.dShare * SquaredLoss(m_nStartA, m_nTA))));
+        // Rounding must not leave the enemy without any loss of strength.
+        ASSERT_GT(m_nStartB, m_nTB);
+        // Strengths at the start, by army id. The report should show these before the battle and TA
+        // and TB after it.
+        pResult->m_MapA.Set(static_cast<uint32_t>(pOwn->m_nId), m_nStartA);
+        pResult->m_MapA.Set(static_cast<uint32_t>(pOther->m_nId), m_nStartB);
+        // Troops at the start, by army id: 600 + 100 = 700 and 600 + 300 = 900 with the default cost.
+        // The losses follow by taking off the present 600.
+        pResult->m_MapB.Set(static_cast<uint32_t>(pOwn->m_nId), SOLDIERS + cost.nOwnLost);
+        pResult->m_MapB.Set(static_cast<uint32_t>(pOther->m_nId), SOLDIERS + cost.nEnemyLost);
         pResult->m_nValueA = pOwn->m_nLeaderId;
         // For a field battle this flag is the only difference between won and lost; the armies,
         // strengths and losses are the same.
@@ -195,15 +223,16 @@
         EXPECT_EQ(report.m_bPlayerWon, bWon);
         // Rounded half up, so 12.5 becomes 13. Figures 0 and 1 are the strengths at the start, 2
         // and 3 the present ones.
-        EXPECT_EQ(report.m_anFigures[0], static_cast<int>(std::floor(2 * m_nTA / dFactor + 0.5)));
-        EXPECT_EQ(report.m_anFigures[1], static_cast<int>(std::floor(4 * m_nTB / dFactor + 0.5)));
+        EXPECT_EQ(report.m_anFigures[0], static_cast<int>(std::floor(m_nStartA / dFactor + 0.5)));
+        EXPECT_EQ(report.m_anFigures[1], static_cast<int>(std::floor(m_nStartB / dFactor + 0.5)));
         EXPECT_EQ(report.m_anFigures[2], static_cast<int>(std::floor(m_nTA / dFactor + 0.5)));
         EXPECT_EQ(report.m_anFigures[3], static_cast<int>(std::floor(m_nTB / dFactor + 0.5)));
-        // Side A lost 3 TA^2 of its squared strength, B 15 TB^2: A's efficiency is their share, within 0.2 .. 5.
-        const double dRatio = std::clamp(5.0 * m_nTB * m_nTB / (double(m_nTA) * m_nTA), 0.2, 5.0);
-        // With TA = 2 TB the ratio is 5 / 4 = 1.25 and B's efficiency 0.8; with equal strengths
-        // they are 5 and 0.2, just at the bounds. The products above are worked out in double, so
-        // large strengths do not overflow an int.
+        // A's efficiency is the squared strength B lost over the squared strength A lost, within the bounds.
+        const double dRatio = std::clamp(SquaredLoss(m_nStartB, m_nTB) / SquaredLoss(m_nStartA, m_nTA),
+                                         EFFICIENCY_MIN, EFFICIENCY_MAX);
+        // With the default cost A lost 3 TA^2 and B 15 TB^2. With TA = 2 TB the ratio is then
+        // 5 / 4 = 1.25 and B's efficiency 0.8; with equal strengths they are 5 and 0.2, just at the
+        // bounds.
         EXPECT_NEAR(report.m_dEfficiencyA, dRatio, 1e-9);
         EXPECT_NEAR(report.m_dEfficiencyB, 1.0 / dRatio, 1e-9);
         EXPECT_EQ(report.m_PlayerArmyIds, std::vector<int>{m_own.nId});
@@ -223,10 +252,12 @@
                   bWon ? "LOCALTEXT_VRS_WRLD_BATTLE_RESULT_VICTORY" : "LOCALTEXT_VRS_WRLD_BATTLE_RESULT_DEFEAT");
         const struct {
             int nArmy, nTotal, nLost;
-        } panels[] = {{m_own.nId, SOLDIERS + OWN_LOST, OWN_LOST}, {m_other.nId, SOLDIERS + ENEMY_LOST, ENEMY_LOST}};
+        } panels[] = {{m_own.nId, SOLDIERS + m_cost.nOwnLost, m_cost.nOwnLost},
+                      {m_other.nId, SOLDIERS + m_cost.nEnemyLost, m_cost.nEnemyLost}};
         for (const auto& p : panels) {
             // A panel's text ids are the army's id plus a fixed offset, so the two armies' values
-            // are found separately: 700 and 100 for the player, 900 and 300 for the enemy.
+            // are found separately: with the default cost 700 and 100 for the player, 900 and 300
+            // for the enemy.
             const CTextBlock* pTotal = report.GetText(p.nArmy + CDDDlgBattleReport::TOTAL_VALUE_OFFSET);
             const CTextBlock* pLost = report.GetText(p.nArmy + CDDDlgBattleReport::KILLED_VALUE_OFFSET);
             EXPECT_EQ(ReportText(pTotal), std::to_string(p.nTotal)) << p.nArmy;
@@ -266,6 +297,9 @@
     // Present strengths of the player's and the enemy's army, the base of all the expected
     // strengths and efficiencies.
     int m_nTA = 0, m_nTB = 0;
+    // The strengths the record gives the two armies at the battle's start, and its cost.
+    int m_nStartA = 0, m_nStartB = 0;
+    SBattleCost m_cost;
     // The player's clan's battles won at index 0 and lost at index 1, before the mode is created.
     int m_anBefore[2] = {};
     SArmyState m_own, m_other;
@@ -322,4 +356,58 @@
     EXPECT_EQ(Tally(campaign, m_nPlayer, HISTORY_BATTLES_WON), m_anBefore[0] + 1);
 }
 
+// The enemy lost twice the squared strength the player did, so no bound is reached; with the two
+// sides exchanged the player's efficiency would fall below 1.
+TEST_F(WrldWonAndLostBattlesTest, AnEfficiencyAboveOneIsReportedUncutBelowTheUpperBound)
+{
+    ReturnFrom(EBattle::WonField, {100, 300, 2.0});
+    const CDDDlgBattleReport& report = Report();
+    ExpectFigures(report, true);
+    EXPECT_GT(report.m_dEfficiencyA, 1.0);
+    EXPECT_LT(report.m_dEfficiencyA, EFFICIENCY_MAX);
+    EXPECT_GT(report.m_dEfficiencyB, EFFICIENCY_MIN);
+    EXPECT_LT(report.m_dEfficiencyB, 1.0);
+}
+
+// The other side of 1: the player lost more, in troops as well as in strength.
+TEST_F(WrldWonAndLostBattlesTest, AnEfficiencyBelowOneIsReportedUncutAboveTheLowerBound)
+{
+    ReturnFrom(EBattle::LostField, {300, 100, 0.5});
+    const CDDDlgBattleReport& report = Report();
+    ExpectFigures(report, false);
+    EXPECT_GT(report.m_dEfficiencyA, EFFICIENCY_MIN);
+    EXPECT_LT(report.m_dEfficiencyA, 1.0);
+    EXPECT_GT(report.m_dEfficiencyB, 1.0);
+    EXPECT_LT(report.m_dEfficiencyB, EFFICIENCY_MAX);
+}
+
+// A share of 0.1 is raised to the lower bound. The record's flag makes the victory, not the
+// efficiency, so the battle still counts as won.
+TEST_F(WrldWonAndLostBattlesTest, ACostlyVictoryHasTheLowestEfficiencyAndCountsAsWon)
+{
+    ReturnFrom(EBattle::WonField, {300, 100, 0.1});
+    const CDDDlgBattleReport& report = Report();
+    ExpectFigures(report, true);
+    EXPECT_NEAR(report.m_dEfficiencyA, EFFICIENCY_MIN, 1e-9);
+    EXPECT_NEAR(report.m_dEfficiencyB, EFFICIENCY_MAX, 1e-9);
+    m_pMode->CloseOpenDialog();
+    const CCampaignData& campaign = *m_pMode->GetCampaignData();
+    EXPECT_EQ(Tally(campaign, m_nPlayer, HISTORY_BATTLES_WON), m_anBefore[0] + 1);
+    EXPECT_EQ(Tally(campaign, m_nPlayer, HISTORY_BATTLES_LOST), m_anBefore[1]);
+}
+
+// A share of 10 is cut to the upper bound, and the battle still counts as lost.
+TEST_F(WrldWonAndLostBattlesTest, ACheapDefeatHasTheHighestEfficiencyAndCountsAsLost)
+{
+    ReturnFrom(EBattle::LostField, {100, 300, 10.0});
+    const CDDDlgBattleReport& report = Report();
+    ExpectFigures(report, false);
+    EXPECT_NEAR(report.m_dEfficiencyA, EFFICIENCY_MAX, 1e-9);
+    EXPECT_NEAR(report.m_dEfficiencyB, EFFICIENCY_MIN, 1e-9);
+    m_pMode->CloseOpenDialog();
+    const CCampaignData& campaign = *m_pMode->GetCampaignData();
+    EXPECT_EQ(Tally(campaign, m_nPlayer, HISTORY_BATTLES_WON), m_anBefore[0]);
+    EXPECT_EQ(Tally(campaign, m_nPlayer, HISTORY_BATTLES_LOST), m_anBefore[1] + 1);
+}
+
 } // namespace
